In Rust, `use a::b::{self as c}` brings in module `a::b` under the name `c`, but we record no import for it, while the plain `{self}` form is recorded. Record the aliased form too, with its alias, so code that uses `c` can be linked to the module.

In `collect_nested_imports`, a plain `self` in a Rust use list has its own branch. It takes the last segment of `prefix` and records it as a "member" import of that module. An aliased `self` does not reach that branch, because its node is a `use_as_clause` whose path is the `self` node. That path goes straight to `add_path_and_last_segment`, which probably names nothing for a bare `self`, since the plain form needs separate handling. Then `names.size()` still equals `before`, the alias step is skipped, and the import is lost without any sign.

With `use std::fmt::{self as f};`, `prefix` is "std::fmt" when the clause is read, and nothing is recorded today. Afterwards there is one import with name "fmt", module "std::fmt", form "member", and both `alias` and `binds` set to "f". The plain `use std::fmt::{self};` still gives name "fmt", module "std::fmt", binds "fmt" and an empty alias.

I could build the aliased record directly inside the `use_as_clause` branch, but that would repeat the `rfind("::")` logic, and the two forms could drift apart. Teaching `add_path_and_last_segment` about `self` is also possible, but its other callers would then have to be checked for what they expect from it. A small helper, `add_list_self`, that both branches call is the narrower choice. It leaves `binds` filled in, so the existing alias step replaces that value with the alias and needs no change.

The case to watch is `self` with no list around it, where `prefix` is empty. The helper returns early there, so `use self as x;` adds nothing and the size check keeps `names.back()` from being touched. The plain branch can then drop its own check for an empty prefix. A test should pin down the aliased form, alone and beside another item in the list, a nested list such as `a::{b::{self as c}}`, which should give module "a::b", and the unchanged plain form.

@@ -70,6 +70,16 @@
     std::string binds = *last_text;
     names.push_back(imported(std::move(*last_text), module, "member", std::move(binds)));
   }
+}
+
+// `self` in a Rust use list (`a::b::{self, c}`) names the module the list
+// opens: the last segment of the list's `prefix`. Outside a list it names nothing.
+void add_list_self(const std::string& prefix, Names& names) {
+  if (prefix.empty()) return;
+  const std::size_t cut = prefix.rfind("::");
+  std::string own = cut == std::string::npos ? prefix : prefix.substr(cut + 2);
+  std::string binds = own;
+  names.push_back(imported(std::move(own), prefix, "member", std::move(binds)));
 }
 
 // Go names a package by its quoted path; code uses its alias or last segment.
@@ -121,8 +131,12 @@
       std::optional<TSNode> path = child_by_field(node, "path");
       if (!path) continue;
       const std::size_t before = names.size();
-      add_path_and_last_segment(*path, src, names, prefix);
-      // `use a::b as c`: the file calls b by c.
+      if (node_type(*path) == "self") {
+        add_list_self(prefix, names);
+      } else {
+        add_path_and_last_segment(*path, src, names, prefix);
+      }
+      // `use a::b as c`, `use a::b::{self as c}`: the file calls b by c.
       std::optional<TSNode> alias = child_by_field(node, "alias");
       if (alias && names.size() > before && !names.back().binds.empty()) {
         names.back().alias = names.back().binds = node_text(*alias, src);
@@ -146,11 +160,8 @@
           names.back().alias = names.back().binds = node_text(*alias, src);
         }
       }
-    } else if (type == "self" && !prefix.empty()) {
-      const std::size_t cut = prefix.rfind("::");
-      std::string own = cut == std::string::npos ? prefix : prefix.substr(cut + 2);
-      std::string binds = own;
-      names.push_back(imported(std::move(own), prefix, "member", std::move(binds)));
+    } else if (type == "self") {
+      add_list_self(prefix, names);
     } else {
       add_path_and_last_segment(node, src, names, prefix);
     }
